The exit status numbers in the `--help` text are typed by hand, and a comment there admits that nothing ties them to the `Status` enum. If someone renumbers a status, the command exits with the new value while the help still promises the old one, and scripts written from the help then misread the result.

Make every exit status number that the help prints come from `Status`: in the main list, in the `--report` paragraph and in the `--upload` paragraph. The help must read exactly as it does today, character for character, and no exit status may change.

`helpText()` returns one long `QStringLiteral` that holds the whole exit status section of the help. The statuses appear in it as digits typed into the string: 0 to 6 at the start of the entries in the main list, then 0, 1 and 6 in the `--report` paragraph, and 0, 2 and 7 in the `--upload` paragraph. The comment above the literal says plainly that these numbers are written by hand and must be changed together with the enum.

The functions that decide the status do not have this problem. `fromReport`, for instance, ends with `return finished ? Passed : Undecided;`, so it follows the enum whatever its values are. Outside the comments, only the help keeps a second copy of the numbers. The compiler cannot compare digits inside a string with enumerators, so a mismatch builds cleanly and shows up only when somebody relies on the documentation.

That matters because an exit status is an interface for scripts. The command line appends this text to the option parser's own help, so it is what an operator reads before writing a check on the result. A wrong digit there is worse than a missing one, because it looks authoritative.

Take `NotUploaded`, which is 7 today. If it became 8, the present text would still say that 7 means the server could not be reached or refused records, because the 7 is a character in the literal. With the number taken from the enumerator, the same paragraph would say 8 without anyone touching the help. At today's values both versions print 7, so nothing changes for a reader now.

For the main list I want a small table that pairs each `Status` with its explanation. `helpText()` then walks the table and writes two spaces, the number, two spaces and the text. This puts the enumerator right beside the sentence that describes it, so a reviewer can see that `NoDevice` goes with the missing library and `RecordFailed` with the record that could not be written. It also removes the status digits from the source strings of the list altogether.

The smaller alternative is to keep the single literal and put place markers in it, followed by a long chain of `arg` calls. I reject that for the list. Markers are numbered from 1 while the statuses start at 0, so the marker for status 0 would be `%1`, the one for status 1 would be `%2`, and so on. Someone editing the text would have to count along the chain to see which status a line describes, which is almost as easy to get wrong as the present form.

Another option is to leave the text alone and put static assertions beside it, such as one that `Usage` equals 2. That would catch a renumbering, but it would add a third copy of each number and still leave a person to correct the prose. Printing the enumerator removes the duplication instead of guarding it.

The two closing paragraphs are different. They are running sentences with three numbers each, and except for `NotUploaded` they reuse statuses that the list already explains with other words, so table entries would not fit them. There, place markers are reasonable: each paragraph becomes its own `QStringLiteral` with `%1`, `%2` and `%3`, and the three `arg` calls stand directly below it. `--report` takes `Passed`, `Failed` and `Undecided`; `--upload` takes `Passed`, `Usage` and `NotUploaded`. Since `NotUploaded` is mentioned only in the `--upload` paragraph today, it stays out of the table, and a comment should say why so that nobody adds it as an apparent omission.

The output has to stay identical, and the whitespace is where that could slip. The first line of an entry loses its leading spaces and digit, because the loop supplies them. The further lines keep the five spaces they begin with now, and every text keeps its final newline. For `Passed`, the loop produces `  0  ` followed by `the planned cards done and passed, or done without limits; or`, and the next line is still `     accepted by the run's plan`. That is the same sequence of characters as in the present literal.

Only the short prefix in the loop goes through `arg`; the explanation is appended afterwards as a `QLatin1String`. A percent sign in a future explanation therefore cannot be mistaken for a place marker. The explanations are plain ASCII, so reading them as Latin-1 loses nothing. In the closing paragraphs each marker is followed by a space, so no marker can run into a following digit. An unscoped enumerator converts to an integer, so `arg` prints it as a decimal number without a cast.

Some numbers in the text are not exit statuses: the five failures in a row and the 100000 cards of one sitting. They describe the engine's limits, not this enum, so I leave them as prose. The order of the list is the order of the table, which matches today's ascending numbers. If a renumbering ever disturbed that order, each line would still be correct, and moving an entry would be a matter of presentation. The signature of `helpText()` stays as it is, so the command line code that appends the result needs no change.

A test should pin two things. The first is the complete text at today's values, compared with a literal expectation, because that catches a lost space or newline at the joins between entries. The second is that the line for a status starts with the number of its enumerator, for example that the line about SIGINT, SIGTERM or SIGHUP begins with two spaces and the value of `Stopped`. The closing paragraphs deserve the same check for `Undecided` and `NotUploaded`, since their `arg` calls depend on argument order.

@@ -4,6 +4,14 @@
 namespace BurnInExitStatus {
 
 namespace {
+
+// One exit status in the help's list. helpText prints the number in front of the text; the
+// text's further lines bring their own indent of five columns, and its last line its line end.
+struct HelpEntry
+{
+    Status status;
+    const char *text;
+};
 
 // Maps an outcome whose run never began. fromOutcome calls it only when notBegun is not No.
 int fromNotBegun(const CBurnInProgress::Outcome &outcome)
@@ -88,34 +96,58 @@
     return finished ? Passed : Undecided;
 }
 
+// The help's list, in the order it is printed. NotUploaded is left out on purpose: it belongs to
+// --upload alone, and helpText names it in that paragraph.
+constexpr HelpEntry kHelpEntries[] = {
+    {Passed,
+        "the planned cards done and passed, or done without limits; or\n"
+        "     accepted by the run's plan\n"},
+    {Failed,
+        "failed: a limit missed, five failures in a row, the target out\n"
+        "     of reach, rejected by the run's plan; or a failing card ended a\n"
+        "     run with --stop-on-failure\n"},
+    {Usage,
+        "bad usage: an unknown option, a value out of range, or a run ID\n"
+        "     that the station's record does not have\n"},
+    {NoDevice,
+        "no device: ./lib/libvarnak_c.so missing or refused, the device held\n"
+        "     by another process, or the dispenser could not be opened for the\n"
+        "     first card (port, cable, power; the code is named on standard error);\n"
+        "     nothing is recorded against the unit\n"},
+    {Stopped,
+        "stopped by SIGINT, SIGTERM or SIGHUP\n"},
+    {RecordFailed,
+        "the record (database, CSV, log or report) could not be written or read\n"},
+    {Undecided,
+        "ended early, not judged yet (the box empty, a card left in the channel,\n"
+        "     the channel not cleared: empty the bin; the dispenser lost: cable or\n"
+        "     power; a plan's 100000 cards of one sitting run): go on with\n"
+        "     --continue RUN_ID once it is mended\n"},
+};
+
+// Every exit status printed here comes from the Status enum, so the help cannot name another
+// number than the one the command exits with.
 QString helpText()
 {
-    // The numbers here are written by hand. Nothing ties them to the Status enum, so the two must
-    // be changed together.
-    return QStringLiteral(
-        "Exit status:\n"
-        "  0  the planned cards done and passed, or done without limits; or\n"
-        "     accepted by the run's plan\n"
-        "  1  failed: a limit missed, five failures in a row, the target out\n"
-        "     of reach, rejected by the run's plan; or a failing card ended a\n"
-        "     run with --stop-on-failure\n"
-        "  2  bad usage: an unknown option, a value out of range, or a run ID\n"
-        "     that the station's record does not have\n"
-        "  3  no device: ./lib/libvarnak_c.so missing or refused, the device held\n"
-        "     by another process, or the dispenser could not be opened for the\n"
-        "     first card (port, cable, power; the code is named on standard error);\n"
-        "     nothing is recorded against the unit\n"
-        "  4  stopped by SIGINT, SIGTERM or SIGHUP\n"
-        "  5  the record (database, CSV, log or report) could not be written or read\n"
-        "  6  ended early, not judged yet (the box empty, a card left in the channel,\n"
-        "     the channel not cleared: empty the bin; the dispenser lost: cable or\n"
-        "     power; a plan's 100000 cards of one sitting run): go on with\n"
-        "     --continue RUN_ID once it is mended\n"
-        "With --report RUN_ID: 0 passed, or finished with nothing to judge;\n"
-        "1 failed; 6 not finished and not decided.\n"
-        "With --upload: 0 the server has every record (or a running burn-in or\n"
-        "another process forwards them); 2 no server configured; 7 the server\n"
-        "could not be reached or refused records, the reason on standard error.\n");
+    QString text = QStringLiteral("Exit status:\n");
+    for (const HelpEntry &entry : kHelpEntries) {
+        text += QStringLiteral("  %1  ").arg(entry.status);
+        text += QLatin1String(entry.text);
+    }
+    text += QStringLiteral(
+        "With --report RUN_ID: %1 passed, or finished with nothing to judge;\n"
+        "%2 failed; %3 not finished and not decided.\n")
+                .arg(Passed)
+                .arg(Failed)
+                .arg(Undecided);
+    text += QStringLiteral(
+        "With --upload: %1 the server has every record (or a running burn-in or\n"
+        "another process forwards them); %2 no server configured; %3 the server\n"
+        "could not be reached or refused records, the reason on standard error.\n")
+                .arg(Passed)
+                .arg(Usage)
+                .arg(NotUploaded);
+    return text;
 }
 
 } // namespace BurnInExitStatus
